ModelLink accepts an instance as a link to itself, or to an instance already linked somewhere below it. That closes a loop in which the instances keep each other alive and anything that follows links never ends. Refuse such a link with a logged error and leave both instances unchanged.

Once its earlier refusals are passed, IModelLink appends link to pose->links and sets MODEL_FLAG_LINKED on it. The last refusal before that concerns an invalid model file. Nothing at this point asks how parent and link are already related, so the function can turn a tree of links into a loop. A parent holds a reference to each instance linked to it, so the members of a loop keep each other alive even after their owners close their handles. IModelSetOpacity and IModelParticleLifetime are both declared to reach what links to an instance, so on a loop they probably recurse without end.

Comparing parent with link would catch only the shortest loop. If B is linked to A, linking A to B closes a loop as well, and so does linking A to anything further down. An instance has no pointer to its parent, so I cannot climb from parent to the top. The lists in m_actionPoints do lead downwards, so I search from link through everything linked below it and refuse if parent turns up. The search itself terminates as long as the existing links form no loop, and this refusal is what preserves that.

Take A with B linked to it, and a call that links A at an action point of B. At present A goes into B's list and is flagged as linked. With the check, the search starts at A, finds B in one of A's lists and returns true, so an error is logged and the function returns before either list or flag changes. Linking A to itself matches on the first comparison. Linking a fresh D to B finds no B under D and goes ahead as it does today.

The check has to stand before the list is allocated, so that a refusal leaves no trace on the pose. The attachment code also links through IModelLink; it probably passes a newly created model, which cannot have the parent below it, but that is worth confirming. A test should pin the self link, the two-instance loop and a loop through a third instance, checking that m_linkCount, the flags and the reference counts stay as they were. It should also check that an ordinary chain of three still links.

@@ -17,6 +17,20 @@
         if (pose.key == key)
             return &pose;
     return nullptr;
+}
+
+// Whether model is root itself or linked below it, at any depth.
+bool IsInTree(const CModel *root, const CModel *model) {
+    if (root == model)
+        return true;
+    for (const ModelActionPointPose &pose : root->m_actionPoints) {
+        if (!pose.links)
+            continue;
+        for (const CModel *link : *pose.links)
+            if (IsInTree(link, model))
+                return true;
+    }
+    return false;
 }
 
 // The link's state goes with its last link; the reference it held goes last, as it may be the
@@ -50,6 +64,11 @@
         char16_t display[OS_MAX_PATH];
         FileDisplayNameInit(display, OS_MAX_PATH, link->m_skel->m_name.c_str());
         LogMsg(LOG_TYPE_ERROR, "Model %S: invalid model file cannot be linked", display);
+        return;
+    }
+    // Links form trees: a loop would hold its own references and be walked without end.
+    if (IsInTree(link, parent)) {
+        LogMsg(LOG_TYPE_ERROR, "ModelLink(): Trying to link model to itself or to one linked below it");
         return;
     }
     if (!pose->links)
